The PrepareCandlesTask tests leave part of the task's delivery contract unchecked. The size rows are named for the calling thread and the pool, but no test looks at where the reader's rows are actually read. The row named "5000 rows resampled" runs with resampling switched off, so resampling a pool-sized answer is not covered. A task that reported twice, or reported after it had finished, would also pass. Please cover where rows are read, resampling on the pool, and exactly one report before finished, for both candles and failures.

The names in sizes_data promise more than sizes checks. The row of 299 says "in the calling thread" and the row of 300 says "on the pool", but the test body sees only the thread that emits the result. That thread is meant to be the caller's for every row count, so the check gives the same answer whether or not the pool is used. If the pool were dropped, all three rows would still pass.

The third row is worse, because its name is wrong. It says "5000 rows resampled", yet sizes always asks for interval m1 with resample set to false, and then expects as many samples as rows. The only test that gets candles out of resampling is resampled, and it uses 15 rows, far below the pool size. Parsing and resampling together on a pool thread is therefore not exercised.

The third gap is in runTask. Its lambdas assign to the fields of Outcome, so a second report simply overwrites the first one. The finished lambda sets a flag and keeps no record of whether a report came before it. I know from the task's header that it promises exactly one report and then finished, and that answers of 300 rows or more go to the global thread pool. These are the promises I want to pin down.

To see where rows are read I need something inside the reader, because the signals cannot tell. I derive ThreadNotingReader from FakeSnapshotReader in this test source and override getDate. Every candle needs its row's time, so getDate has to be called for any non-empty answer, whichever side is requested. The override records the current thread and passes the call on, so the values the task receives are unchanged.

The recorded pointer is a std::atomic, since the write may happen on a pool thread and the read happens in the test. I keep the first thread seen, using compare_exchange_strong against a null pointer, so a later call from elsewhere cannot hide where reading began. The test first requires the pointer to be non-null. Otherwise a reader that was never asked for a date would look as if it had been read on the pool, because null also differs from the current thread.

An alternative is to infer pool use from whether finished arrives before run returns. I prefer not to, because that ties the test to when the signals are delivered, while the promise is about where the work is done. A task could do its work in the calling thread and still announce the result a little later, and such a check would misjudge it. Recording the thread in the reader answers the actual question.

For the reports I use QSignalSpy, which is already included, on requestFinished and requestFailed. The sum of the two counts is stored once at the moment finished is emitted and once at the end. With one report followed by finished, both numbers are 1. With finished first and the report afterwards, reportsAtFinish is 0 while reports is 1. With two reports before finished, both numbers are 2, whereas the present Outcome only shows the last report.

The final count is only useful if late reports have a chance to arrive. Today runTask returns as soon as finished is seen, and a task that finishes inside run satisfies the wait before any event is processed. I therefore hold the task in a QPointer and wait for its deletion after it has finished. The deleteLater connection already exists and qWaitFor processes deferred deletes, so this normally takes one pass. If the task never finishes, only the existing warning appears and there is no second ten-second wait.

For resampling I turn the resampled test into a data-driven one instead of switching resampling on for the 5000-row case. Those 5000 minutes start on Wednesday 15 January 2025 at 10:00 and run to Saturday at 21:19, so the expected bars would depend on how weekend periods are treated. That is a separate question. I rename the row to "5000 rows, on the pool", which is what it really tests, and all its checks stay.

The new pool case starts at 10:03, like the existing one, and has 300 rows, so the last minute is 15:02. The minutes 10:03 and 10:04 are dropped because the start of their period is missing. The bars then run from 10:05 to 15:00, which makes 60, and the last one holds 15:00, 15:01 and 15:02. The 15-row case keeps its 3 bars and its first bar at 10:05, and both cases now also check the time of the last bar, 10:15 for the short one. This follows the same rule the present test already relies on, on a weekday and within a few hours.

The failure test needs the same treatment, since a failure is a report too. Three minutes from 10:01 resampled to m5 give error 1 today, and that check stays, joined by both counts being 1. For the reader without rows I keep the whole Outcome instead of reading only its error, so the same counts can be checked, along with the absence of samples.

I leave out any check on open, high, low or volume of the resampled bars. How volumes combine is not settled by these tests, and it has nothing to do with delivery. The new checks rest on the documented threshold, the documented order of signals and the period rule already in use here, so they should hold for the task as it stands. Only test code changes, and the one visible difference for someone selecting rows by name is the renamed 5000-row case and the two named rows of resampled.

@@ -12,9 +12,12 @@
 #include "marketdata/CandleParsing.h"
 #include "marketdata/PrepareCandlesTask.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using haverlund::brokerconnect::PrepareCandlesTask;
 
@@ -37,6 +40,35 @@
     int error = 0;
     QThread *thread = nullptr;
     bool finished = false;
+    // Reports of either kind: all of them, and those made by the time finished() was emitted.
+    int reports = 0;
+    int reportsAtFinish = 0;
+};
+
+// Minute bars that remember which thread read them. Every candle needs its row's time, so getDate
+// is the getter to watch.
+class ThreadNotingReader : public FakeSnapshotReader
+{
+public:
+    ThreadNotingReader(qint64 first, int count)
+    {
+        const BCPtr<FakeSnapshotReader> source(FakeSnapshotReader::minuteBars(first, count));
+        rows = source->rows;
+    }
+
+    DATE getDate(int i) override
+    {
+        // Only the first call finds a null here, so later calls leave the thread as it is.
+        QThread *none = nullptr;
+        m_rowThread.compare_exchange_strong(none, QThread::currentThread());
+        return FakeSnapshotReader::getDate(i);
+    }
+
+    // Null until a row's time has been read.
+    QThread *rowThread() const { return m_rowThread.load(); }
+
+private:
+    std::atomic<QThread *> m_rowThread{nullptr};
 };
 
 Outcome runTask(IBCMarketDataSnapshotResponseReader *reader, HistoricalOffer::Price side, const QString &interval,
@@ -59,7 +91,17 @@
         out.error = code;
         out.thread = QThread::currentThread();
     });
-    QObject::connect(task, &PrepareCandlesTask::finished, [&] { out.finished = true; });
+    // The lambdas above keep only the latest report, so the spies count how many there were.
+    QSignalSpy succeeded(task, &PrepareCandlesTask::requestFinished);
+    QSignalSpy failed(task, &PrepareCandlesTask::requestFailed);
+    const auto reports = [&] { return int(succeeded.count() + failed.count()); };
+    QObject::connect(task, &PrepareCandlesTask::finished, [&] {
+        out.finished = true;
+        out.reportsAtFinish = reports();
+    });
+    // A late report can still arrive while the task exists, so the final count waits for its
+    // deletion.
+    const QPointer<PrepareCandlesTask> alive(task);
     QObject::connect(task, &PrepareCandlesTask::finished, task, &QObject::deleteLater);
     // Every connection is made before this call, so a task that finishes inside run() is still
     // noticed.
@@ -68,6 +110,9 @@
     // one.
     if (!QTest::qWaitFor([&] { return out.finished; }, 10000))
         qWarning("prepare task timed out");
+    else if (!QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+        qWarning("prepare task was not deleted");
+    out.reports = reports();
     return out;
 }
 } // namespace
@@ -80,22 +125,28 @@
     void sizes_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("299 rows, in the calling thread") << 299;
-        QTest::newRow("300 rows, on the pool") << 300;
-        QTest::newRow("5000 rows resampled") << 5000;
+        QTest::addColumn<bool>("pooled");
+        QTest::newRow("299 rows, in the calling thread") << 299 << false;
+        QTest::newRow("300 rows, on the pool") << 300 << true;
+        QTest::newRow("5000 rows, on the pool") << 5000 << true;
     }
 
     void sizes()
     {
         QFETCH(int, rows);
-        BCPtr<FakeSnapshotReader> reader(FakeSnapshotReader::minuteBars(utc("2025-01-15T10:00:00Z"), rows));
+        QFETCH(bool, pooled);
+        BCPtr<ThreadNotingReader> reader(new ThreadNotingReader(utc("2025-01-15T10:00:00Z"), rows));
         // Thirty seconds into the last bar: with 299 rows that bar starts at 14:58:00 and the time
         // is 14:58:30.
         reader->lastBarTime = msToOleDate(utc("2025-01-15T10:00:30Z") + (rows - 1) * 60000LL);
         reader->lastBarVolume = 42;
         const Outcome out = runTask(reader, HistoricalOffer::Bid, QStringLiteral("m1"), false);
         QVERIFY(out.finished);
+        QCOMPARE(out.reports, 1);
+        QCOMPARE(out.reportsAtFinish, 1);
         QCOMPARE(out.id, QStringLiteral("REQ"));
+        QVERIFY(reader->rowThread() != nullptr);
+        QCOMPARE(reader->rowThread() != QThread::currentThread(), pooled);
         // Holds for every row count: work done on the pool must still be announced in the thread
         // that called run().
         QCOMPARE(out.thread, QThread::currentThread());
@@ -157,15 +208,36 @@
         QCOMPARE(t.open, 0.0);
     }
 
+    void resampled_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<qint64>("lastBar");
+        // Minutes 10:03 to 10:17 give bars at 10:05, 10:10 and 10:15.
+        QTest::newRow("15 rows, in the calling thread") << 15 << false << 3 << utc("2025-01-15T10:15:00Z");
+        // Minutes 10:03 to 15:02 give bars from 10:05 to 15:00.
+        QTest::newRow("300 rows, on the pool") << 300 << true << 60 << utc("2025-01-15T15:00:00Z");
+    }
+
     void resampled()
     {
-        // Minutes 10:03 to 10:17 give bars at 10:05, 10:10 and 10:15. The two minutes before 10:05
-        // are dropped because their period's start is missing, while the last bar stays although
-        // it holds only three minutes.
-        BCPtr<FakeSnapshotReader> reader(FakeSnapshotReader::minuteBars(utc("2025-01-15T10:03:00Z"), 15));
+        QFETCH(int, rows);
+        QFETCH(bool, pooled);
+        QFETCH(int, bars);
+        QFETCH(qint64, lastBar);
+        // The two minutes before 10:05 are dropped because their period's start is missing, while
+        // the last bar stays although it holds only three minutes.
+        BCPtr<ThreadNotingReader> reader(new ThreadNotingReader(utc("2025-01-15T10:03:00Z"), rows));
         const Outcome out = runTask(reader, HistoricalOffer::Bid, QStringLiteral("m5"), true);
-        QCOMPARE(out.samples->size(), 3);
+        QCOMPARE(out.reports, 1);
+        QCOMPARE(out.reportsAtFinish, 1);
+        QVERIFY(reader->rowThread() != nullptr);
+        QCOMPARE(reader->rowThread() != QThread::currentThread(), pooled);
+        QCOMPARE(out.thread, QThread::currentThread());
+        QCOMPARE(out.samples->size(), bars);
         QCOMPARE(qint64(out.samples->timestamp.first()), utc("2025-01-15T10:05:00Z"));
+        QCOMPARE(qint64(out.samples->timestamp.last()), lastBar);
     }
 
     void emptyAfterResamplingFails()
@@ -175,9 +247,15 @@
         BCPtr<FakeSnapshotReader> reader(FakeSnapshotReader::minuteBars(utc("2025-01-15T10:01:00Z"), 3));
         const Outcome out = runTask(reader, HistoricalOffer::Bid, QStringLiteral("m5"), true);
         QCOMPARE(out.error, 1);
+        QCOMPARE(out.reports, 1);
+        QCOMPARE(out.reportsAtFinish, 1);
         QVERIFY(!out.samples);
         BCPtr<FakeSnapshotReader> none(new FakeSnapshotReader);
-        QCOMPARE(runTask(none, HistoricalOffer::Bid, QStringLiteral("m1"), false).error, 1);
+        const Outcome empty = runTask(none, HistoricalOffer::Bid, QStringLiteral("m1"), false);
+        QCOMPARE(empty.error, 1);
+        QCOMPARE(empty.reports, 1);
+        QCOMPARE(empty.reportsAtFinish, 1);
+        QVERIFY(!empty.samples);
     }
 };
 
